The QoS setters for history, reliability and durability accept any value, including the Unknown policy, which describes something the middleware could not report and is not something a node can ask for. The value is stored silently, so the mistake probably surfaces only later, as an endpoint that does not match or deliver as expected. Calling one of these setters with a policy that cannot be requested should fail right there with `std::invalid_argument`. The message should give the policy kind, the offending value and the acceptable choices, and the settings should keep their previous contents. Valid policies, including SystemDefault, must work as before.

Each of the three policies has two setter overloads. The overload that takes the `rclcpp` enum casts its argument to the `rmw` enum and forwards it, and the overload that takes the `rmw` enum assigns the argument to the matching field of `rmw_qos_profile_`. Neither of them looks at the value. Whatever the caller passes ends up in the profile, and the setter returns `*this` as if the request made sense.

That is wrong for `Unknown`. The enums in `qos.hpp` have four enumerators each, and three of them are things a publisher or subscription can ask for: two concrete policies and the system default. The fourth, `Unknown`, only makes sense as an answer, for a policy that could not be determined. A setter expresses a request, so `Unknown` has no sensible meaning there.

The consequence is a late and confusing failure. The header says that a reliable subscription does not match a best-effort publisher, and that a transient-local subscription does not match a volatile one. I have not checked what the matching code does with an unknown policy, but the likely result is an endpoint that stays quiet or falls back to some other behaviour. Nothing at that point leads back to the setter call that caused it.

There is a second class of bad input: an integer from a parameter or a configuration file, cast to `HistoryPolicy` without a range check. The scoped enums have `int` as their underlying type, so such a value is legal as a `HistoryPolicy`. The `rmw` enums have no fixed underlying type and their enumerators for these three policies run from 0 to 3, so casting 7 to one of them is undefined behaviour. Today the scoped overload performs exactly that cast first, so the check has to come before the conversion to the `rmw` type.

This ordering decides the shape of the solution. If the check sat in the `rmw` overload, where the assignment is today, a bad scoped value would already have gone through the undefined cast. If both overloads checked, a scoped call would be checked twice. I therefore reverse the forwarding: the `rmw` overload casts to the scoped enum, which is always well defined, and the scoped overload checks and stores. Every call still passes through exactly one check, and both signatures stay as they are.

The check itself is a small overloaded function, `requestable`, in an unnamed namespace, with one overload per policy enum. It switches over the enumerators, returns the `rmw` value for the three that can be requested, and throws for everything else. I write the switch without a `default` label, so a compiler that warns about unhandled enumerators points here if an enum ever grows. `Unknown` breaks out of the switch, and a value such as 7 matches no case, so both reach the same throw.

I considered replacing a bad value with the system default and carrying on. That would hide the mistake just as the present code does, and the caller would get a policy that nobody chose. An exception is the better fit, because the setters return a reference for chaining and have no other way to report failure. `std::invalid_argument` is the standard type for this, and it needs only `<stdexcept>`, plus `<string>` for building the message.

The message should be usable without a debugger, so it carries the policy kind, the number that was passed and the accepted enumerator names. One helper, `throw_not_requestable`, builds it for all three policies, which keeps the wording uniform. I print the number and not an enumerator name, because an out-of-range value has no name.

Take `QoS(10).reliability(ReliabilityPolicy::Unknown)`. At present the call returns normally and the profile holds `RMW_QOS_POLICY_RELIABILITY_UNKNOWN`, which is 3. Afterwards it throws with the text "QoS reliability policy 3 cannot be requested; use Reliable, BestEffort or SystemDefault". With `durability(static_cast<DurabilityPolicy>(7))`, the present code makes the undefined cast and in practice probably stores 7, whereas the new code throws with 7 in the message. By contrast, `durability(DurabilityPolicy::TransientLocal)` has the value 1 and stores `RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL` both before and after.

A failed call must not leave the object half changed. `requestable` runs as the right-hand side of the assignment, so when it throws, the field has not been written. In a chain, the setters that ran before the failing one have taken effect on the object, which is ordinary behaviour for chained calls. The history setter also keeps its rule that only the history changes and the depth stays, because that body still assigns a single field.

The constructor is a different matter, and I leave it unchecked on purpose. It takes a complete `rmw_qos_profile_t`, and such a profile may describe an existing endpoint, in which case `Unknown` is an honest answer that should be representable. Throwing there would make it impossible to wrap such a profile in a `QoS`. The same goes for the getters, which must be able to return `Unknown` for a profile built that way or altered through the non-const `get_rmw_qos_profile()`. Since the setters now behave differently from both, I state the distinction in comments at the constructor, at the getters and in the description at the top.

Existing callers should notice nothing. The nav2 costmap subscriber builds `QoS(KeepLast(1)).transient_local().reliable()`, the tf2 static broadcaster and listener call `transient_local()`, and most other code only passes a depth. `transient_local()` and `durability_volatile()` hand valid `rmw` constants to the durability setter, and those constants survive the round trip through the scoped enum because the enumerators are defined from them. `SystemDefaultsQoS` gets its policies through the constructor, and the system default is also accepted by each setter. The only callers affected are those that pass a value that cannot be requested.

Tests should pin down both sides of the boundary. For each of the three policies, and through both overloads, `Unknown` should throw `std::invalid_argument`, and the corresponding getter should still return the earlier value afterwards. One case per scoped enum should pass an out-of-range number such as 7 and expect the same exception, and at least one case should check that the message contains the policy kind and the number.

On the accepting side, each of the three requestable values should be set through both overloads and read back, which also guards the reversed forwarding against calling itself. A history case should confirm that `QoS(10).history(HistoryPolicy::KeepAll)` still reports depth 10. Finally, a profile with an unknown reliability passed to the constructor should build without an exception and report `ReliabilityPolicy::Unknown`, so that nobody later moves the check into the constructor by accident.

@@ -3,11 +3,69 @@
  * a base profile supplies everything else, and each setter changes fields and returns *this for
  * chaining. The enum setters cast to the rmw enumerations and the getters cast back, so the two
  * sets of enum values must stay equal. The named profile classes differ only in the rmw profile
- * they start from.
+ * they start from. The history, reliability and durability setters throw std::invalid_argument for
+ * a value that cannot be requested, such as Unknown, and leave the profile as it was. The
+ * constructors check nothing, since a profile may also describe an endpoint that already exists.
  */
 #include "rclcpp/qos.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace rclcpp {
+
+namespace {
+
+// The message carries the number and not a name, because an out-of-range value has no name.
+[[noreturn]] void throw_not_requestable(const char* policy, int value, const char* accepted) {
+  throw std::invalid_argument(std::string("QoS ") + policy + " policy " + std::to_string(value) +
+                              " cannot be requested; use " + accepted);
+}
+
+// Each overload returns the rmw value of a policy that can be requested and throws for any other.
+// They take the rclcpp enums because those can hold every int, while casting an out-of-range
+// number to an rmw enum is undefined; the check therefore comes before that cast. There is no
+// default label, so that a compiler can warn about an enumerator that is not handled.
+rmw_qos_history_policy_t requestable(HistoryPolicy history) {
+  switch (history) {
+    case HistoryPolicy::KeepLast:
+    case HistoryPolicy::KeepAll:
+    case HistoryPolicy::SystemDefault:
+      return static_cast<rmw_qos_history_policy_t>(history);
+    case HistoryPolicy::Unknown:
+      break;
+  }
+  throw_not_requestable("history", static_cast<int>(history),
+                        "KeepLast, KeepAll or SystemDefault");
+}
+
+rmw_qos_reliability_policy_t requestable(ReliabilityPolicy reliability) {
+  switch (reliability) {
+    case ReliabilityPolicy::Reliable:
+    case ReliabilityPolicy::BestEffort:
+    case ReliabilityPolicy::SystemDefault:
+      return static_cast<rmw_qos_reliability_policy_t>(reliability);
+    case ReliabilityPolicy::Unknown:
+      break;
+  }
+  throw_not_requestable("reliability", static_cast<int>(reliability),
+                        "Reliable, BestEffort or SystemDefault");
+}
+
+rmw_qos_durability_policy_t requestable(DurabilityPolicy durability) {
+  switch (durability) {
+    case DurabilityPolicy::Volatile:
+    case DurabilityPolicy::TransientLocal:
+    case DurabilityPolicy::SystemDefault:
+      return static_cast<rmw_qos_durability_policy_t>(durability);
+    case DurabilityPolicy::Unknown:
+      break;
+  }
+  throw_not_requestable("durability", static_cast<int>(durability),
+                        "Volatile, TransientLocal or SystemDefault");
+}
+
+}  // namespace
 
 QoSInitialization::QoSInitialization(rmw_qos_history_policy_t history_policy_arg, size_t depth_arg)
     : history_policy(history_policy_arg), depth(depth_arg) {}
@@ -26,7 +84,8 @@
 KeepLast::KeepLast(size_t depth) : QoSInitialization(RMW_QOS_POLICY_HISTORY_KEEP_LAST, depth) {}
 
 // History and depth from the initialization override those of initial_profile; every other field
-// is copied from it.
+// is copied from it. The policies are taken unchecked: the profile may describe an existing
+// endpoint, for which Unknown is a legitimate answer.
 QoS::QoS(const QoSInitialization& qos_initialization, const rmw_qos_profile_t& initial_profile)
     : rmw_qos_profile_(initial_profile) {
   rmw_qos_profile_.history = qos_initialization.history_policy;
@@ -40,13 +99,13 @@
 
 const rmw_qos_profile_t& QoS::get_rmw_qos_profile() const { return rmw_qos_profile_; }
 
+QoS& QoS::history(rmw_qos_history_policy_t history) {
+  return this->history(static_cast<HistoryPolicy>(history));
+}
+
 QoS& QoS::history(HistoryPolicy history) {
-  return this->history(static_cast<rmw_qos_history_policy_t>(history));
-}
-
-QoS& QoS::history(rmw_qos_history_policy_t history) {
   // Only the history changes; depth stays as it was, unlike keep_last and keep_all.
-  rmw_qos_profile_.history = history;
+  rmw_qos_profile_.history = requestable(history);
   return *this;
 }
 
@@ -64,12 +123,12 @@
   return *this;
 }
 
+QoS& QoS::reliability(rmw_qos_reliability_policy_t reliability) {
+  return this->reliability(static_cast<ReliabilityPolicy>(reliability));
+}
+
 QoS& QoS::reliability(ReliabilityPolicy reliability) {
-  return this->reliability(static_cast<rmw_qos_reliability_policy_t>(reliability));
-}
-
-QoS& QoS::reliability(rmw_qos_reliability_policy_t reliability) {
-  rmw_qos_profile_.reliability = reliability;
+  rmw_qos_profile_.reliability = requestable(reliability);
   return *this;
 }
 
@@ -77,12 +136,12 @@
 
 QoS& QoS::best_effort() { return reliability(RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT); }
 
+QoS& QoS::durability(rmw_qos_durability_policy_t durability) {
+  return this->durability(static_cast<DurabilityPolicy>(durability));
+}
+
 QoS& QoS::durability(DurabilityPolicy durability) {
-  return this->durability(static_cast<rmw_qos_durability_policy_t>(durability));
-}
-
-QoS& QoS::durability(rmw_qos_durability_policy_t durability) {
-  rmw_qos_profile_.durability = durability;
+  rmw_qos_profile_.durability = requestable(durability);
   return *this;
 }
 
@@ -101,6 +160,8 @@
   return *this;
 }
 
+// The getters report whatever the profile holds. Unknown can still come out of them when it was
+// passed to the constructor or written through get_rmw_qos_profile(), but not through a setter.
 HistoryPolicy QoS::history() const { return static_cast<HistoryPolicy>(rmw_qos_profile_.history); }
 
 size_t QoS::depth() const { return rmw_qos_profile_.depth; }
